The catalogue tests show that oversized groups and names are refused, but not that a group or an effect name exactly at its limit is accepted. A limit that became one too strict would go unnoticed. Please cover the border between accepted and refused input in both forms. A full group with a name of the greatest length should pass as text and come back whole from the file, while a file of another form or one cut short should give no catalogue. Error line numbers and the group data read back also need closer checks.

The catalogue limits a group to sixteen effects and an effect name to forty characters, and the present tests approach both of these limits from the refused side. The table of malformed lists holds a group with the seventeen names a to q and a name of forty-one characters. Those rows fix where refusal has begun, but they say nothing about the last value that must still pass.

That matters because the likely mistake in such a check is an off-by-one comparison. If the parser refused the sixteenth name, the row with seventeen names would probably still produce the same message, since its names all stand on line 2 and the message quotes the limit as 16. The same holds for a name of forty characters: a stricter bound still refuses forty-one. So I need an input that sits exactly on both limits and has to be accepted.

I build that input from max_group_effects and max_effect_name_length, which the header master_list.h declares, rather than typing sixteen names by hand. The names are runs of the letter L whose lengths go down from 40 to 25. That makes them sixteen distinct names, so the rule against listing an effect twice does not interfere, and the first one has the greatest permitted length. Using a single plain letter also means that the test assumes nothing about which other characters the parser takes.

A second small helper turns a vector of names into the text form, one name to a line under a group called Full. With the full set of names, read_group_list_text must return a catalogue with one group whose effects equal the vector in order. I assert on list.catalogue with list.error as the message, as the neighbouring test of the text form does, so a failure says why the list was refused.

The one-name-to-a-line layout gives a sharper check of the refusal as well. The group line is line 1 and the sixteen names occupy lines 2 to 17, so a seventeenth name, OneMore, stands on line 18. The expected error is then m.groups:18: the group "Full" already holds 16 effects. In the table row all seventeen names share line 2, so that row cannot tell whether the parser names the line of the offending effect or simply the line where the names begin.

I write the 16 in that message and the 18 in the line number as literals, even though the input is computed from the constants. The table already pins the text with a literal 16, and an expected message assembled from the same constants would follow any change of the limit silently. If somebody raises the limit on purpose, they should have to touch this expectation.

Two table rows serve the same border for the other refusals. The row with Loose on line 1 does not show that skipped lines still count, so I add the text "# comment\n\nLoose\n", for which the error must name line 3. The present row for a repeated name puts the two occurrences of X in different groups and expects line 4. A parser that compared a name only with the names of earlier groups would satisfy it, so I also add a single group with X X on line 2 and expect that line in the message.

For the chunk file, the round-trip check has a gap of its own. After reading the catalogue back it compares the effects of the first group and the name of the second, but not the name of the first group or the effects of the second. A reader that lost Shatter, the only effect in Pieces, would still pass those comparisons. Comparing both fields of both groups closes that gap with two more expectations, and both follow directly from the catalogue that was written.

I considered adding an operator== for CatalogueGroup and comparing whole catalogues, but the type belongs to the header and other code uses it, so a test is a poor reason to extend it. Comparing name and effects separately also gives a more useful failure message. The test with the irregular file gets the same treatment: it checks the group count and the effect Item, and I add that the surviving group is called G.

A separate test writes the full group with write_catalogue and reads it back. The text test alone does not cover this, because the writer and the reader of the chunk file may have bounds of their own. The forty-character name takes forty-one bytes there, since the header says that the names are stored with their terminating zero. A buffer sized for forty bytes would therefore show up here and not in the text form.

The last two tests concern files that must be refused. The header promises nothing from read_catalogue when the file cannot be read to its end, while the round-trip test checks only that a missing file gives no catalogue. I write one file under the form XTRA with otherwise good OGRP and OITM chunks. The stream reports a distinct status for an unexpected form identifier, and that status is not the normal end of data, so the result must be absent rather than empty. The chunks themselves are valid, so that only the form can cause the refusal.

For the cut file I write a good catalogue, confirm that it reads, and then shorten it by a single byte with std::filesystem::resize_file. The container has no padding and no end marker, so that byte is the terminating zero of Shatter, and the last chunk announces one byte more than the file holds. The stream defines a read that returns fewer bytes than asked as a failed read. I cut inside the data of a chunk on purpose, because a cut exactly between two chunks leaves a container that is simply shorter and perfectly readable.

The opening comment needs a correction too. It says that the file tests open the file with a raw chunk stream of form KDRG, which stops being true once some of them only write and read a catalogue and one uses another form. I reword it and mention the tests at the limits. I also include filesystem, string and vector directly, because the new code uses them itself. No existing check is loosened, and the library stays as it is.

@@ -2,19 +2,43 @@
  * Tests the effect catalogue in its two forms. The first is the text group list, which
  * read_group_list_text parses into named groups of effect names or else into one "file:line:
  * reason" error. The second is the chunk file that write_catalogue writes and read_catalogue reads
- * back. The file tests open that file with a raw chunk stream of form "KDRG", either to check the
- * chunk order the writer produces or to write an irregular file by hand. Each file test works in
- * its own temporary folder.
+ * back. Some file tests open the file with a raw chunk stream, either to check the chunk order the
+ * writer produces or to write an irregular file by hand. Other tests take each form to the border
+ * between what it accepts and what it refuses: a group and a name at their limits, a file of
+ * another form, a file cut short. Each file test works in its own temporary folder.
  */
 #include "kaleidra/effectc/master_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/testing/temp_folder.h"
 
 namespace kdr::effectc {
 namespace {
+
+// As many effect names as one group may hold. The first is as long as an effect name may be and
+// each further one is a character shorter, so no two are equal.
+std::vector<std::string> full_group_effects() {
+    std::vector<std::string> effects;
+    for (std::size_t shorter = 0; shorter < max_group_effects; ++shorter) {
+        effects.emplace_back(max_effect_name_length - shorter, 'L');
+    }
+    return effects;
+}
+
+// The text form of a single group named "Full", with one effect name to a line.
+std::string full_group_text(const std::vector<std::string>& effects) {
+    std::string text = "group \"Full\"\n";
+    for (const std::string& effect : effects) {
+        text += "  " + effect + "\n";
+    }
+    return text;
+}
 
 // Blank lines and '#' lines hold no names. A group's names may share a line or span several lines,
 // and they keep their written order.
@@ -38,6 +62,21 @@
     EXPECT_EQ((*list.catalogue)[1].effects, (std::vector<std::string>{"Shatter"}));
 }
 
+// Both limits are inclusive: sixteen effects and a name of forty characters still pass.
+TEST(MasterList, TextFormAcceptsAGroupAndANameAtTheirLimits) {
+    std::vector<std::string> effects = full_group_effects();
+    GroupListResult list = read_group_list_text(full_group_text(effects), "m.groups");
+    ASSERT_TRUE(list.catalogue) << list.error;
+    ASSERT_EQ(list.catalogue->size(), 1u);
+    EXPECT_EQ((*list.catalogue)[0].effects, effects);
+
+    // The group line is line 1 and the sixteen names fill lines 2 to 17, so one more is on line 18.
+    effects.push_back("OneMore");
+    GroupListResult overfull = read_group_list_text(full_group_text(effects), "m.groups");
+    EXPECT_FALSE(overfull.catalogue);
+    EXPECT_EQ(overfull.error, "m.groups:18: the group \"Full\" already holds 16 effects");
+}
+
 // One malformed list and the exact message the parser must give for it.
 struct BadList {
     const char* text;
@@ -58,6 +97,8 @@
         BadList{"Loose\n", "m.groups:1: \"Loose\" comes before the first group"},
         BadList{"group \"A\"\ngroup \"B\"\n X\n", "m.groups:1: the group \"A\" is empty"},
         BadList{"group \"A\"\n X\ngroup \"B\"\n X\n", "m.groups:4: \"X\" is listed twice"},
+        BadList{"group \"A\"\n X X\n", "m.groups:2: \"X\" is listed twice"},
+        BadList{"# comment\n\nLoose\n", "m.groups:3: \"Loose\" comes before the first group"},
         BadList{"group \"A\"\n a b c d e f g h i j k l m n o p q\n",
                 "m.groups:2: the group \"A\" already holds 16 effects"},
         BadList{"group \"A\"\n ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJX\n",
@@ -94,8 +135,10 @@
     std::optional<Catalogue> back = read_catalogue(file);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].name, "Turns");
     EXPECT_EQ((*back)[0].effects, catalogue[0].effects);
     EXPECT_EQ((*back)[1].name, "Pieces");
+    EXPECT_EQ((*back)[1].effects, catalogue[1].effects);
     // A missing file gives no catalogue rather than an empty one.
     EXPECT_FALSE(read_catalogue(folder.path() / "missing.lst"));
 }
@@ -116,7 +159,42 @@
     std::optional<Catalogue> back = read_catalogue(file);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].name, "G");
     EXPECT_EQ((*back)[0].effects, (std::vector<std::string>{"Item"}));
+}
+
+TEST(MasterList, CatalogueFileKeepsAFullGroupWhole) {
+    test::TempFolder folder;
+    auto file = folder.path() / "full.lst";
+    Catalogue catalogue{{"Full", full_group_effects()}};
+    ASSERT_EQ(write_catalogue(catalogue, file), "");
+    std::optional<Catalogue> back = read_catalogue(file);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].effects, catalogue[0].effects);
+}
+
+// The chunks are good catalogue chunks, so only the form can be the reason for the refusal.
+TEST(MasterList, ReadingRefusesAFileOfAnotherForm) {
+    test::TempFolder folder;
+    auto file = folder.path() / "foreign.lst";
+    auto stream = chunks::ChunkStream::open_file(chunks::ChunkMode::write_file, file,
+                                                 chunks::make_id("XTRA"));
+    stream.write_chunk(chunks::make_id("OGRP"), 2, "G");
+    stream.write_chunk(chunks::make_id("OITM"), 5, "Item");
+    ASSERT_EQ(stream.close(), chunks::ready);
+    EXPECT_FALSE(read_catalogue(file));
+}
+
+TEST(MasterList, ReadingRefusesAFileCutShort) {
+    test::TempFolder folder;
+    auto file = folder.path() / "cut.lst";
+    Catalogue catalogue{{"Turns", {"FlipOver", "CubeTurn"}}, {"Pieces", {"Shatter"}}};
+    ASSERT_EQ(write_catalogue(catalogue, file), "");
+    ASSERT_TRUE(read_catalogue(file));
+    // The last byte is the terminating zero of "Shatter", so its chunk is now one byte short.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    EXPECT_FALSE(read_catalogue(file));
 }
 
 }  // namespace
